The kess run and inject tests guard against leaked secrets unevenly. The vault holds three secret values, but the refusal tests search the messages for one of them only, and most refused inputs never resolve the other two. Please make the tests check all three secrets whenever kess refuses or the started program fails, including refusals that come after fields which resolve. The tests should also show that a program receives no secret it was not given, and that the script used to detect a start really works when kess accepts the options.

The test data defines three secret values: kSecret, kAdminSecret and kToken. These tests exist largely to show that such values go only where the user sent them. The present checks apply that unevenly. The command line captured in the first test is searched for all three values, but the refusal loops search out.err for kSecret alone, and the loop over exit codes does not search the output at all.

Widening the search is not enough by itself, because a search proves something only if the value could have been there. Take the run case A=mail:shoe-size, which must exit with 2. kess is asked for one missing field, so it probably never gets as far as copying the admin password or the token. A search for those two values would then pass, whatever the error path does with the secrets it holds.

So I want each refused input to be tried twice: once as it stands, and once behind inputs that resolve to all three secrets. For run, this means putting P=mail, Q=web:admin:password and R=mail:token in front of the faulty options. The names P, Q and R do not clash with the A and 1A used in the cases, so the fault in each case stays the only one, and the expected exit code stays the same.

With that in place, A=mail:shoe-size runs first as a single option and then as the fourth of four. Both runs must exit with 2, leave the file ran absent and print none of the three secrets. Today there is only the first run, and a message that contained admin-9f2e would go unnoticed. In the second run kess may already hold every secret when it reaches the fault, and that is the moment when a careless message would do harm.

The inject cases need the same treatment, with one complication: some expected messages carry a line number, such as "line 3: no entry". If the resolving placeholders had lines of their own, every such number would shift. I therefore put them on one line without a newline at the end, so that the faulty template continues on that line and all the numbers hold.

For the template "a={{ mail }}\nb={{ mail:shoe-size }}\n", the present loop expects exit code 2, empty output and the text "no field named shoe-size", and then looks for kSecret in the error. The new loop keeps all of that and repeats it with the three placeholders in front. Output that is written too early would now show up for the admin password and the token as well, because out.out must still be empty.

The placeholder line needs a check of its own. If it contained a mistake, the second round would be refused for the wrong reason, and in some cases the exit code could still match. I inject that line alone first and compare the full result, so the refusals that follow can be attributed to the faulty part.

The run refusals have a similar gap. The absence of ran is taken as proof that the script did not start, but nothing shows that the script creates the file when it does start. A broken touch command would satisfy every EXPECT_FALSE. After the loop I run the same script with acceptable options and expect exit code 0 and the file in place. This has to come last, because the file would otherwise spoil the absence checks.

The loop over exit codes hands over only P=mail. I want it to hand over all three secrets and to search both output streams afterwards. The cases with results 127 and 126 matter most here, since kess has probably prepared the environment by then and still has to report that the program could not be started. The expected exit codes do not depend on which fields are handed over.

That loop builds its argument list by hand, while run builds nearly the same list around sh -c. Changing the options in both would duplicate the code, so I split the general part out of run: it takes the options and any command, and run only supplies the shell words. The existing callers of run keep their signature and get the same arguments in the same order.

The first test looks for the PASS line alone in the saved environment, although the script receives four variables. I extend this to USER_NAME, ADMIN and TOKEN. The values are the ones the script already prints, so the expectation follows from the check on out.out.

What is still missing is the opposite direction: nothing shows that a field stays away when the user did not name it. A new test asks for one field at a time, and checks that its value arrives and that every other secret is absent from the environment. When the variable is mail:username, the value is alice, so none of the three secrets may appear. This would catch a program that exported a whole entry instead of the named field.

The script in that test needs care. Some shells replace themselves with the last command of a -c script instead of starting a child. If tr were last, its input would be the /proc entry of a process image that is being replaced, and the saved file could be empty. Ending with printf avoids this and also gives me the exact value to compare. I also require the saved text to contain the variable before I search it for the other secrets, so an empty file cannot pass.

One shared check should do the searching, with a description of the searched text in its failure message, so that a failure says which input was involved. The list of secrets then stands in one place, and a future secret added there is covered by each of these checks. The code uses std::find, so I include algorithm directly instead of relying on another header to bring it in. I expect nothing new from kess itself: each expectation combines inputs whose results the tests already fix, or follows from the rule that a secret goes only where it is sent.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 constexpr char kSecret[] = "Zq8!mail-secret";
 constexpr char kAdminSecret[] = "admin-9f2e";
 constexpr char kToken[] = "tok-7c1d";
+// Every secret that the entries hold.
+constexpr const char* kSecrets[] = {kSecret, kAdminSecret, kToken};
+
+// Values of --env that hand every secret to the program.
+std::vector<std::string> env_of_all_secrets() {
+  return {"P=mail", "Q=web:admin:password", "R=mail:token"};
+}
+
+// Expects |text| to hold none of the secrets; |what| describes the text in the failure message.
+void expect_no_secret(const std::string& text, const std::string& what) {
+  for (const char* secret : kSecrets) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << what;
+  }
+}
+
+// Expects that neither output stream of |out| holds a secret.
+void expect_none_printed(const Outcome& out, const std::string& what) {
+  expect_no_secret(out.out, "standard output of " + what);
+  expect_no_secret(out.err, "standard error of " + what);
+}
 
 // Each test starts from a newly saved vault with two entries and drives the kess program against
 // it. The titles are chosen for parsing: "web:admin" holds a colon itself, so only a split at the
@@ -51,15 +72,21 @@
     args.insert(args.begin() + 2, {"--password-file", dir_.file("master")});
     return run_kess(args, input);
   }
-  Outcome run(const std::vector<std::string>& env, const std::string& script) {
+  // Runs |command| through kess run, with one --env option for each string of |env|.
+  Outcome run_program(const std::vector<std::string>& env,
+                      const std::vector<std::string>& command) {
     std::vector<std::string> args = {"run", vault_path()};
     for (const std::string& one : env) {
       args.insert(args.end(), {"--env", one});
     }
+    args.push_back("--");
+    args.insert(args.end(), command.begin(), command.end());
+    return kess(args);
+  }
+  Outcome run(const std::vector<std::string>& env, const std::string& script) {
     // With sh -c, the first word after the script becomes $0, so the closing "sh" only names the
     // shell and is no parameter of the script.
-    args.insert(args.end(), {"--", "sh", "-c", script, "sh"});
-    return kess(args);
+    return run_program(env, {"sh", "-c", script, "sh"});
   }
 
   TempDir dir_;
@@ -86,13 +113,46 @@
   // Shows first that the command line was really captured. On an empty file the searches for
   // secrets below would pass without proving anything.
   ASSERT_NE(args.find("sh\n-c\n"), std::string::npos) << args;
-  for (const char* secret : {kSecret, kAdminSecret, kToken}) {
-    EXPECT_EQ(args.find(secret), std::string::npos) << secret;
-  }
+  expect_no_secret(args, "the command line");
   std::vector<std::string> variables = lines_of(read_text(environ_file));
-  EXPECT_NE(std::find(variables.begin(), variables.end(),
-                      std::string("PASS=") + kSecret),
-            variables.end());
+  for (const std::string& one :
+       {std::string("PASS=") + kSecret, std::string("USER_NAME=alice"),
+        std::string("ADMIN=") + kAdminSecret, std::string("TOKEN=") + kToken}) {
+    EXPECT_NE(std::find(variables.begin(), variables.end(), one),
+              variables.end())
+        << one;
+  }
+}
+
+TEST_F(KessRunTest, OnlyTheNamedFieldReachesTheEnvironment) {
+  const std::string environ_file = dir_.file("environ");
+  struct Case {
+    const char* field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"mail", kSecret},
+      {"web:admin:password", kAdminSecret},
+      {"mail:token", kToken},
+      {"mail:username", "alice"},
+  };
+  for (const Case& c : cases) {
+    // tr must not come last: a shell may replace itself with its last command, and the /proc entry
+    // that tr reads would then no longer be the shell's.
+    Outcome out = run({std::string("V=") + c.field},
+                      "tr '\\0' '\\n' < /proc/$$/environ > " + environ_file +
+                          "; printf '%s' \"$V\"");
+    ASSERT_EQ(out.exit_code, 0) << c.field << out.err;
+    EXPECT_EQ(out.out, c.value) << c.field;
+    const std::string saved = read_text(environ_file);
+    // As above, an empty file must not pass for one without secrets.
+    ASSERT_NE(saved.find(std::string("V=") + c.value), std::string::npos);
+    for (const char* secret : kSecrets) {
+      if (std::string(secret) != c.value) {
+        EXPECT_EQ(saved.find(secret), std::string::npos) << c.field << secret;
+      }
+    }
+  }
 }
 
 TEST_F(KessRunTest, ExitsAsTheProgramDoes) {
@@ -115,17 +175,15 @@
       {{not_executable}, 126},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"run", vault_path(), "--env", "P=mail",
-                                     "--"};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    Outcome out = kess(args);
+    Outcome out = run_program(env_of_all_secrets(), c.command);
     EXPECT_EQ(out.exit_code, c.exit_code) << c.command.back() << out.err;
+    expect_none_printed(out, c.command.back());
   }
 }
 
 TEST_F(KessRunTest, RefusesBeforeTheProgramRuns) {
   // This file is the witness: the script would create it, so its absence after each case shows
-  // that the script never started.
+  // that the script never started. The accepted run at the end shows that the script does create it.
   const std::string ran = dir_.file("ran");
   struct Case {
     std::vector<std::string> env;
@@ -143,11 +201,20 @@
       {{"A=web:admin"}, 2},             // "web" has no field "admin"
   };
   for (const Case& c : cases) {
-    Outcome out = run(c.env, "touch " + ran);
-    EXPECT_EQ(out.exit_code, c.exit_code) << c.env.back() << out.err;
-    EXPECT_FALSE(file_exists(ran)) << c.env.back();
-    EXPECT_EQ(out.err.find(kSecret), std::string::npos);
-  }
+    // Each case runs alone and then behind options that resolve, when kess may already hold every
+    // secret as it refuses.
+    std::vector<std::string> behind = env_of_all_secrets();
+    behind.insert(behind.end(), c.env.begin(), c.env.end());
+    for (const std::vector<std::string>& env : {c.env, behind}) {
+      Outcome out = run(env, "touch " + ran);
+      EXPECT_EQ(out.exit_code, c.exit_code) << c.env.back() << out.err;
+      EXPECT_FALSE(file_exists(ran)) << c.env.back();
+      expect_none_printed(out, c.env.back());
+    }
+  }
+  Outcome accepted = run(env_of_all_secrets(), "touch " + ran);
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+  EXPECT_TRUE(file_exists(ran));
 }
 
 TEST_F(KessRunTest, InjectFillsEveryPlaceholder) {
@@ -164,6 +231,7 @@
   EXPECT_EQ(out.out, std::string("user=alice\npass=") + kSecret +
                          "\tadmin=" + kAdminSecret + "\ntoken=" + kToken +
                          "; literal } and }} stay\nlast=https://mail.example");
+  expect_no_secret(out.err, "standard error of a filled template");
   Outcome plain = kess({"inject", vault_path()}, "no placeholders\n");
   EXPECT_EQ(plain.exit_code, 0) << plain.err;
   EXPECT_EQ(plain.out, "no placeholders\n");
@@ -185,14 +253,25 @@
       {"a={{ mail }}\n\nb={{ nobody:password }}\n", 2, "line 3: no entry"},
       {"a={{ mail }}\nb={{ mail:shoe-size }}\n", 2, "no field named shoe-size"},
   };
-  for (const Case& c : cases) {
-    Outcome out = kess({"inject", vault_path()}, c.input);
-    EXPECT_EQ(out.exit_code, c.exit_code) << c.input << out.err;
-    // Several inputs begin with a placeholder that resolves. Output must therefore be held back
-    // until the whole template is filled, or "a=" and a secret would already be written here.
-    EXPECT_EQ(out.out, "") << c.input;
-    EXPECT_NE(out.err.find(c.message), std::string::npos) << out.err;
-    EXPECT_EQ(out.err.find(kSecret), std::string::npos);
+  // Resolves to every secret. It has no newline, so that the line numbers in the messages hold
+  // for an input placed behind it too.
+  const std::string resolving =
+      "p={{ mail }} q={{ web:admin:password }} r={{ mail:token }}; ";
+  Outcome filled = kess({"inject", vault_path()}, resolving);
+  ASSERT_EQ(filled.exit_code, 0) << filled.err;
+  EXPECT_EQ(filled.out, std::string("p=") + kSecret + " q=" + kAdminSecret +
+                            " r=" + kToken + "; ");
+  for (const Case& c : cases) {
+    for (const std::string& input :
+         {std::string(c.input), resolving + c.input}) {
+      Outcome out = kess({"inject", vault_path()}, input);
+      EXPECT_EQ(out.exit_code, c.exit_code) << input << out.err;
+      // Many inputs begin with a placeholder that resolves. Output must therefore be held back
+      // until the whole template is filled, or a secret would already be written here.
+      EXPECT_EQ(out.out, "") << input;
+      EXPECT_NE(out.err.find(c.message), std::string::npos) << out.err;
+      expect_no_secret(out.err, "standard error of " + input);
+    }
   }
 }
 
